The tests of conv's cuts cannot tell where ffmpeg is told to seek. A start placed after the input passes just as well as one placed before it, although the comment beside the cases says it must come before. The MEncoder rule tests also accept any output name that begins with "out.", and neither group looks at the cut start and length the plan reports. Please make these tests pin the exact argument order, the output that was asked for and the reported part of the input, so that a regression there fails. All present cases stay, and the program does not change.

The weakness is in how `mencoderRules()` compares. It finds "-i" in `plan.ffmpegArguments`, takes everything before it with `first(inputAt)`, appends everything after the input path up to the last two arguments, and compares the joined list with the `encoding` column. Joining the two halves discards the one fact that matters for a cut, which is the side of "-i" that each option stands on.

The row "cut in seconds" shows this. The correct list begins with "-ss 2 -i file:in.mkv -map 0:V:0", so `inputAt` is 2 and the joined list begins with "-ss 2 -map 0:V:0", as the row expects. Suppose the mapping instead produced "-i file:in.mkv -ss 2 -map 0:V:0" and so on. Then `inputAt` is 0, `first(0)` is empty, and `mid(2, ...)` begins with "-ss 2 -map 0:V:0". The joined list is the same, and the test passes.

For ffmpeg these are two different commands. Before "-i", "-ss" is an input option and ffmpeg seeks in the file. After the input it is an output option, so ffmpeg decodes the input from its beginning and throws away what comes before the start. For a start late in a long video that costs a lot of time. The comment above the cut rows states the rule that the start goes before the input, but the comparison cannot enforce it.

The output check is loose in a similar way. The last argument only has to start with "file:out.", while the rows ask for both out.avi and out.mpg. A mapping that wrote "file:out.avi" for the row with "-o out.mpg -ofps 30000/1001" would pass. `recipes()` already compares `plan.input` and `plan.output` exactly, but the rule cases compare neither.

The third gap is in the plan itself. `ConvMapping::Plan` carries `cutStart` and `cutLength`, documented as the part of the input converted, in seconds, with a negative length running to the input's end. The cut rows here compare only the ffmpeg arguments, so the numbers could disagree with the arguments and these cases would still pass. The runner probably uses the numbers to work out progress, where a wrong length would give a wrong fraction.

The simplest cure for the ordering is to stop taking the actual list apart and to build the whole expected list instead. `recipes()` already does this inline: "-i", the input, the encoding, "-y", the output. I move that construction into a small helper, `ffmpegCommand`, which also takes the options that belong before "-i". With it, `recipes()`, `mencoderRules()` and the cut cases state the command layout in one place and compare complete lists.

I considered keeping the joined comparison and adding a check that "-ss" has a smaller index than "-i". That would cover this one option but leave the lossy comparison in place for whatever input option comes next. Another possibility is to write "-i file:in.mkv" into every expected text, which makes all the rule rows longer for the sake of the few that cut. A further column on the whole table has the same drawback, because it would be empty in most rows.

The cut rows therefore get their own pair of slots, `cuts_data()` and `cuts()`. All five rows share the same encoding, mpeg4 at 800000 and mp2 at 224000 into AVI, so that text moves into the test body and each row states only what differs: the options expected before "-i", the duration limit, and the start and length as numbers. The five MEncoder commands keep their exact words and order, including the one that puts "-ss" directly after the input, so no parsing case is lost.

Under the new lines, "cut in seconds" expects "-ss 2 -i file:in.mkv", then the shared encoding, then "-t 3 -f avi -y file:out.avi". The misplaced variant above differs from that list at its first element, so `QCOMPARE` fails there. The same row also expects a `cutStart` of 2 and a `cutLength` of 3.

The numbers need some care in the row that starts at 1:02:03.0000019. ffmpeg is expected to receive 3723.000001, because digits below a microsecond are dropped from the text. The header does not say whether `cutStart` drops them as well. I compare both numbers with a tolerance of one microsecond, which accepts 3723.000001 and also 3723.0000019, since they lie 0.0000009 apart. It still catches a lost minute, an end taken for a length, or a fraction that has been dropped altogether, as in 62.5.

A missing length needs its own branch. The header promises only that the length is negative when the cut runs to the input's end, so for "start alone" I check the sign and do not insist on the default of -1. The row with a start of 0:00:00 expects no options before "-i", a start of 0 and a length of 12.5, which keeps the rule that a zero start needs no seeking. The largest times need no special treatment, because 2147483647 is exactly representable as a double.

In `mencoderRules()` I read the expected output from the row's own arguments, as the value after "-o". This needs no new column, and it works for the row that begins with "-o out.mpg", because the search is for the whole argument "-o" and "-oac" or "-of" do not match it. I then compare `plan.input`, `plan.output` and the full argument list. Since none of the remaining rows cuts, I also check that the plan reports a start of 0 and a negative length.

Comparing complete lists also removes a fragile step. If "-i" were ever missing, `indexOf` would return -1 and `first(-1)` would be called with a length outside its allowed range, which can abort the whole test program in a build with assertions. With the new comparison a missing "-i" is an ordinary failure that names the row. The comment on the `encoding` column, "between the input and "-y"", also becomes true of every rule row, which it was not while some expectations began with "-ss".

Nothing outside the tests has to change. The stricter expectations follow from the rule the comment already states, from the documented meaning of the two plan fields, and from the raw input and output paths that `recipes()` already expects. What the tests should now pin down is the order around "-i", the exact output name, and the agreement between the cut handed to ffmpeg and the cut the plan reports. The five moved cases also appear under `cuts` when a single slot is run by name.

@@ -15,6 +15,8 @@
     void recipes();
     void mencoderRules_data();
     void mencoderRules();
+    void cuts_data();
+    void cuts();
     void refusals_data();
     void refusals();
     void muxerForFileName_data();
@@ -58,6 +60,15 @@
     const ToolCommand command = Recipes::firstStage(format, in);
     *output = command.outputPath;
     return command.command.arguments;
+}
+
+// The whole ffmpeg argument list of a plan: inputOptions apply to the input and so stand before
+// its "-i", encoding applies to the output and stands after the input.
+QStringList ffmpegCommand(const QStringList &inputOptions, const QString &inputPath,
+                          const QStringList &encoding, const QString &outputPath)
+{
+    return inputOptions + QStringList{QStringLiteral("-i"), QStringLiteral("file:") + inputPath} +
+           encoding + QStringList{QStringLiteral("-y"), QStringLiteral("file:") + outputPath};
 }
 
 } // namespace
@@ -111,10 +122,7 @@
     QVERIFY2(plan.accepted(), qPrintable(plan.error));
     QCOMPARE(plan.input, input);
     QCOMPARE(plan.output, output);
-    const QStringList expected = QStringList{QStringLiteral("-i"), QStringLiteral("file:") + input} +
-                                 encoding +
-                                 QStringList{QStringLiteral("-y"), QStringLiteral("file:") + output};
-    QCOMPARE(plan.ffmpegArguments, expected);
+    QCOMPARE(plan.ffmpegArguments, ffmpegCommand({}, input, encoding, output));
 }
 
 void TestConvMapping::mencoderRules_data()
@@ -158,42 +166,76 @@
                                                 "-lavcopts vbitrate=1.2e3 -ofps 1/1001000 -o out.avi")
                                        << words("-map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 1200000 -r 1/1001000 "
                                                 "-fps_mode cfr -c:a mp2 -b:a 64000 -f avi");
-    // A cut: ffmpeg seeks in the input (its -ss goes before the input) and limits the output's
-    // duration; -endpos is the length from the start.
+}
+
+void TestConvMapping::mencoderRules()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, encoding);
+
+    const ConvMapping::Plan plan = ConvMapping::map(arguments);
+    QVERIFY2(plan.accepted(), qPrintable(plan.error));
+    const QString output = arguments.at(arguments.indexOf(QStringLiteral("-o")) + 1);
+    QCOMPARE(plan.input, QStringLiteral("in.mkv"));
+    QCOMPARE(plan.output, output);
+    QCOMPARE(plan.ffmpegArguments, ffmpegCommand({}, QStringLiteral("in.mkv"), encoding, output));
+    // None of these commands cuts: the plan covers the whole input.
+    QCOMPARE(plan.cutStart, 0.0);
+    QVERIFY(plan.cutLength < 0);
+}
+
+// A cut: ffmpeg seeks in the input (its -ss goes before the input) and limits the output's
+// duration; -endpos is the length from the start.
+void TestConvMapping::cuts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("seek");  // before "-i"
+    QTest::addColumn<QStringList>("limit"); // between the encoders and "-f"
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length"); // negative: to the input's end
+
     QTest::newRow("cut in seconds")
         << words("in.mkv -oac lavc -ovc lavc -ss 2 -endpos 3 -o out.avi")
-        << words("-ss 2 -map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 800000 -c:a mp2 -b:a 224000 -t 3 -f avi");
+        << words("-ss 2") << words("-t 3") << 2.0 << 3.0;
     QTest::newRow("cut in hh:mm:ss with fractions")
         << words("in.mkv -ss 0:00:30 -oac lavc -ovc lavc -endpos 00:01:02.5 -o out.avi")
-        << words("-ss 30 -map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 800000 -c:a mp2 -b:a 224000 -t 62.5 -f avi");
+        << words("-ss 30") << words("-t 62.5") << 30.0 << 62.5;
     QTest::newRow("start alone, below a microsecond dropped")
         << words("in.mkv -oac lavc -ovc lavc -ss 1:02:03.0000019 -o out.avi")
-        << words("-ss 3723.000001 -map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 800000 -c:a mp2 -b:a 224000 -f avi");
+        << words("-ss 3723.000001") << QStringList() << 3723.000001 << -1.0;
     QTest::newRow("length alone; a start of 0 needs no seeking")
         << words("in.mkv -oac lavc -ovc lavc -ss 0:00:00 -endpos 12.50 -o out.avi")
-        << words("-map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 800000 -c:a mp2 -b:a 224000 -t 12.5 -f avi");
+        << QStringList() << words("-t 12.5") << 0.0 << 12.5;
     QTest::newRow("the largest times")
         << words("in.mkv -oac lavc -ovc lavc -ss 596523:14:07 -endpos 2147483647 -o out.avi")
-        << words("-ss 2147483647 -map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 800000 -c:a mp2 -b:a 224000 "
-                 "-t 2147483647 -f avi");
-}
-
-void TestConvMapping::mencoderRules()
+        << words("-ss 2147483647") << words("-t 2147483647") << 2147483647.0 << 2147483647.0;
+}
+
+void TestConvMapping::cuts()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, encoding);
+    QFETCH(QStringList, seek);
+    QFETCH(QStringList, limit);
+    QFETCH(double, start);
+    QFETCH(double, length);
 
     const ConvMapping::Plan plan = ConvMapping::map(arguments);
     QVERIFY2(plan.accepted(), qPrintable(plan.error));
-    // Everything but the input and the output, whose options go before "-i".
-    const qsizetype inputAt = plan.ffmpegArguments.indexOf(QStringLiteral("-i"));
-    QCOMPARE(plan.ffmpegArguments.first(inputAt) +
-                 plan.ffmpegArguments.mid(inputAt + 2, plan.ffmpegArguments.size() - inputAt - 4),
-             encoding);
-    QCOMPARE(plan.ffmpegArguments.mid(inputAt, 2),
-             (QStringList{QStringLiteral("-i"), QStringLiteral("file:in.mkv")}));
-    QCOMPARE(plan.ffmpegArguments.at(plan.ffmpegArguments.size() - 2), QStringLiteral("-y"));
-    QVERIFY(plan.ffmpegArguments.last().startsWith(QLatin1String("file:out.")));
+    const QStringList encoding =
+        words("-map 0:V:0 -map 0:a:0? -c:v mpeg4 -b:v 800000 -c:a mp2 -b:a 224000") + limit +
+        words("-f avi");
+    QCOMPARE(plan.ffmpegArguments,
+             ffmpegCommand(seek, QStringLiteral("in.mkv"), encoding, QStringLiteral("out.avi")));
+
+    // The part the plan reports is the one ffmpeg is given, to the microsecond.
+    const double tolerance = 0.000001;
+    QVERIFY2(qAbs(plan.cutStart - start) < tolerance,
+             qPrintable(QString::number(plan.cutStart, 'f', 7)));
+    if (length < 0)
+        QVERIFY(plan.cutLength < 0);
+    else
+        QVERIFY2(qAbs(plan.cutLength - length) < tolerance,
+                 qPrintable(QString::number(plan.cutLength, 'f', 7)));
 }
 
 void TestConvMapping::refusals_data()
